The exposure reports of the media shell group leave out what matters most when a picture is too dark or too bright. With manual exposure the settings report says so, but shows none of the manual values. It also hides the limits, speed, tolerance, bias and anti-flicker settings of the automatic exposure. The sensor state report gives gains only as raw fixed-point numbers and omits the histogram error, exposure lines, lines per 500 ms, frame rate, ISO and brightness distribution. Please add all of this to the two reports, after their present text, which must stay as it is.

MEDIA_DBG_GetExpInfo reads the whole ISP_EXPOSURE_ATTR_S, but after its heading it prints five values: bByPass, enOpType, and three fields of stAuto, namely u8Compensation, u16HistRatioSlope and u8MaxHistOffset. Everything else in the structure is fetched and then dropped. The gap is therefore purely one of presentation, and no additional platform query is needed to close it.

The gap is worst in manual mode. Suppose enOpType is 1, the manual exposure time is 10000 and the manual analog gain is 2048. The present report prints "bByPass:0 enOpType:1" and then a line of automatic parameters. The reader learns that the exposure is manual but sees neither 10000 nor 2048, which are the two numbers that explain the picture.

With the new lines, the same input also produces a "Manual:" block containing "u32ExpTime:10000" and "u32AGain:2048", each followed by its own enOpType. That second number matters because ISP_ME_ATTR_S holds a separate operation type for each of its four quantities. Manual mode as a whole therefore does not prove that a particular quantity is fixed, and printing the value alone could mislead.

I print the manual block only when the overall enOpType is manual. In automatic mode those fields still hold some values, but they probably have no effect, and showing them would invite wrong conclusions. The automatic limits are printed in both modes. A quantity whose own type is automatic probably still follows its limits inside manual mode, and the present report already prints automatic parameters whatever the mode is.

The limits matter in automatic mode as well. If the picture is dark because the maximum exposure time or the maximum analog gain is set too low, the present report offers no clue. The five ranges come out as minimum and maximum under a single heading, followed by speed, tolerance, EV bias and the anti-flicker settings. Anti-flicker belongs there because it probably restricts the exposure times that the automatic exposure may choose.

MEDIA_DBG_GetCmosState has a similar gap. It prints exposure time, three gains, total exposure, average luminance and the maximum flag, and it ignores the rest of ISP_EXP_INFO_S. The gains in that structure are fixed point with 1024 meaning 1x, so an analog gain of 2560 is shown today only as "u32AGain: 2560". The reader has to know the scale and do the division.

The new text adds "AGain: 2.50x" for that input, while the raw line stays in place. The whole part is 2560 / 1024, which is 2, and the remainder 512 gives 50 hundredths. Integer arithmetic is enough here. The hundredths are truncated, so a gain of 1034 reads as 1.00x, but the exact number is still available in the raw line above it.

I apply this conversion only to the state report. The platform states the 1024 scale for the exposure information, but it does not state it for the ranges or the manual values in the attributes. Printing those as multiples would rest on an assumption, so they stay raw under their field names. The frame rate and ISO in the state report are raw for the same reason.

Average luminance alone cannot separate an evenly grey picture from one that is half black and half white. The 256-value histogram can, but printing every value would swamp a shell report. I sum it into eight bands of 32 values each, from dark to bright, and print each band as a percentage of the total. A histogram with 600 counts in the first band and 200 in the last gives "75 0 0 0 0 0 0 25".

The histogram arithmetic has two edge cases. An all-zero histogram, which is conceivable before the first frame is measured, would divide by zero, so that case prints "Hist: empty". Overflow is the other concern: the 256 entries are 16-bit, so the total is at most 16776960, and a hundred times that still fits in a u32. Percentages round down, so their sum may fall slightly below 100.

Placing all new text after the present text is deliberate. Anything that looks for the present lines still finds them, in the same order and with the same wording. I considered putting the manual block directly after the enOpType line, where it would read a little better, but that would split text that belongs together today. The state report also keeps its habit of ending without a newline.

The failure paths stay as they are. In the settings report, a failed read still leaves just the heading in the buffer, because the new blocks come after the early return. In the state report, a failed query still returns before anything is appended. The two short comments above the functions describe the contents and the order, so that the next field added goes to the right place.

The reports do become longer. Each helper passes the buffer and its size on to Append, which is probably where text that does not fit is cut off. It still has to be checked whether the shell command puts several reports into one buffer, because a longer exposure report would then leave less room for whatever follows it. I keep the new lines compact for that reason.

A test should set exposure attributes with enOpType 1 and distinct manual values, then expect those values in the report, and expect no "Manual:" block once enOpType is 0. For the state report, it should provide a gain of 2560 and expect "AGain: 2.50x", then check both the 75 and 25 histogram and the empty one. It should also confirm that the present lines still come first, and that a buffer too small for the whole report remains terminated.

@@ -24,6 +24,13 @@
 
 constexpr HI_S32 kGrp = 0;
 constexpr u32 kPhyChns = 4;
+
+// ISP_EXPOSURE_ATTR_S::enOpType of the manual exposure.
+constexpr u32 kExpOpManual = 1;
+// The gains of ISP_EXP_INFO_S are fixed point; this value is 1x.
+constexpr u32 kGainOne = 1024;
+// Bands into which the exposure report sums up the luminance histogram.
+constexpr u32 kHistBands = 8;
 
 // The automatic flip's state: calls, orientation (2 unknown) and changes.
 u32 s_fmCalls = 0;
@@ -72,6 +79,60 @@
   va_end(ap);
 }
 
+// One quantity of the manual exposure: its value and its own operation type.
+void AppendManualItem(char* buf, u32 size, const char* name, u32 value, u32 opType) {
+  Append(buf, size, "%s:%u enOpType:%u\n", name, value, opType);
+}
+
+void AppendManualExposure(char* buf, u32 size, const ISP_ME_ATTR_S& me) {
+  Append(buf, size, "Manual:\n");
+  AppendManualItem(buf, size, "u32ExpTime", me.u32ExpTime, me.enExpTimeOpType);
+  AppendManualItem(buf, size, "u32AGain", me.u32AGain, me.enAGainOpType);
+  AppendManualItem(buf, size, "u32DGain", me.u32DGain, me.enDGainOpType);
+  AppendManualItem(buf, size, "u32ISPDGain", me.u32ISPDGain, me.enISPDGainOpType);
+}
+
+void AppendRange(char* buf, u32 size, const char* name, const ISP_AE_RANGE_S& range) {
+  Append(buf, size, "%s:%u..%u\n", name, range.u32Min, range.u32Max);
+}
+
+// The limits within which the automatic exposure moves, and how it moves.
+void AppendAutoLimits(char* buf, u32 size, const ISP_AE_ATTR_S& ae) {
+  Append(buf, size, "Auto limits (min..max):\n");
+  AppendRange(buf, size, "stExpTimeRange", ae.stExpTimeRange);
+  AppendRange(buf, size, "stAGainRange", ae.stAGainRange);
+  AppendRange(buf, size, "stDGainRange", ae.stDGainRange);
+  AppendRange(buf, size, "stISPDGainRange", ae.stISPDGainRange);
+  AppendRange(buf, size, "stSysGainRange", ae.stSysGainRange);
+  Append(buf, size, "u8Speed:%d u8Tolerance:%d u16EVBias:%d\n", ae.u8Speed, ae.u8Tolerance, ae.u16EVBias);
+  Append(buf, size, "stAntiflicker bEnable:%d u8Frequency:%d enMode:%u\n", ae.stAntiflicker.bEnable,
+         ae.stAntiflicker.u8Frequency, ae.stAntiflicker.enMode);
+}
+
+// A fixed-point gain as a multiple, cut to two decimals: 2560 gives 2.50x.
+void AppendGain(char* buf, u32 size, const char* name, u32 gain) {
+  Append(buf, size, "\n\t%s: %u.%02ux", name, gain / kGainOne, (gain % kGainOne) * 100 / kGainOne);
+}
+
+// The luminance histogram as percentages of equal bands, dark to bright. Each percentage is
+// rounded down, so the sum can be a little below 100.
+void AppendHistBands(char* buf, u32 size, const ISP_EXP_INFO_S& info) {
+  constexpr u32 kBins = BSP_ARRAY_SIZE(info.au16AE_Hist256Value);
+  u32 bands[kHistBands] = {};
+  u32 total = 0;
+  for (u32 i = 0; i < kBins; ++i) {
+    bands[i * kHistBands / kBins] += info.au16AE_Hist256Value[i];
+    total += info.au16AE_Hist256Value[i];
+  }
+  if (total == 0) {
+    Append(buf, size, "\n\tHist: empty");
+    return;
+  }
+  Append(buf, size, "\n\tHist(%%):");
+  // 256 values of 16 bits, times 100, still fit in a u32.
+  for (u32 b = 0; b < kHistBands; ++b) Append(buf, size, " %u", bands[b] * 100 / total);
+}
+
 }  // namespace
 
 i32 Media_VI_CheckFlip(u32* out) {
@@ -187,6 +248,8 @@
   Append(buf, size, "\n+++++++++TimeStamp Info+++++++++++++\n");
 }
 
+// The exposure settings: the mode and the main automatic parameters, then the manual values
+// (in manual mode only) and the limits of the automatic exposure.
 void MEDIA_DBG_GetExpInfo(char* buf, u32 size) {
   ISP_EXPOSURE_ATTR_S exp{};
   Append(buf, size, "\n+++++++++ ISP Exp Info +++++++++\n");
@@ -200,8 +263,13 @@
   Append(buf, size, "bByPass:%d enOpType:%d\n", exp.bByPass, static_cast<int>(exp.enOpType));
   Append(buf, size, "u8Compensation:%d u16HistRatioSlope:%d u8MaxHistOffset:%d\n", exp.stAuto.u8Compensation,
          exp.stAuto.u16HistRatioSlope, exp.stAuto.u8MaxHistOffset);
-}
-
+  if (exp.enOpType == kExpOpManual) AppendManualExposure(buf, size, exp.stManual);
+  // Shown in manual mode too: each manual quantity has an operation type of its own.
+  AppendAutoLimits(buf, size, exp.stAuto);
+}
+
+// The exposure state of the last frame: the raw values, then the gains as multiples, the
+// timing values and the brightness distribution. The text ends without a newline.
 void MEDIA_DBG_GetCmosState(char* buf, u32 size) {
   ISP_EXP_INFO_S info{};
   // The query comes before the heading, so a failure adds nothing to buf.
@@ -212,4 +280,10 @@
          "%d\n\tbExposureIsMAX: %d",
          static_cast<int>(info.u32ExpTime), static_cast<int>(info.u32AGain), static_cast<int>(info.u32DGain),
          static_cast<int>(info.u32ISPDGain), static_cast<int>(info.u32Exposure), info.u8AveLum, info.bExposureIsMAX);
-}
+  AppendGain(buf, size, "AGain", info.u32AGain);
+  AppendGain(buf, size, "DGain", info.u32DGain);
+  AppendGain(buf, size, "ISPDGain", info.u32ISPDGain);
+  Append(buf, size, "\n\ts16HistError: %d\n\tu32ExpLines: %u\n\tu32LinesPer500ms: %u\n\tu32Fps: %u\n\tu32ISO: %u",
+         info.s16HistError, info.u32ExpLines, info.u32LinesPer500ms, info.u32Fps, info.u32ISO);
+  AppendHistBands(buf, size, info);
+}
